LanguageColumn cannot handle a column whose name is written in delimiters. Asked for `a.[FName]` in English it answers `a.[FName]_EN`, with the suffix outside the bracket, so the result no longer names the English column. The same happens with double quotes and backquotes. I would like the suffix to become part of the delimited name, giving `a.[FName_EN]`, for both "cht" and "en". The error for an unsupported language should name the column in the same form. Undelimited columns must keep the results they have today, and "chs" must still return the column untouched.

LanguageColumn builds its answer by plain concatenation. It trims the column into `base` and returns `base + "_CHT"` or `base + "_EN"`, so the suffix always lands after the last character. That is right as long as the last character belongs to the name. When the name is delimited, the last character is a closing bracket or quote, and the suffix ends up outside the name it is meant to extend.

Take the column `a.[FName]` and the language "en". The present lines return `a.[FName]_EN`, whereas the column wanted is `a.[FName_EN]`. The outcome may be worse than a syntax error: in a select list, an SQL parser probably reads the trailing `_EN` as an implicit alias for `a.[FName]`. The statement would then run and quietly deliver the untranslated name. Nothing in the function warns a caller about that.

The callers I know of work with undelimited names, for example "a.FFuncName" in the favourites query, so this adds a capability and should not disturb them. A column needs delimiters when its name is a reserved word or holds a space or a dot, and today such a column cannot go through LanguageColumn. Stripping the delimiters in the caller and restoring them afterwards would repeat the same fiddly work wherever it was needed, so the right place is the function that knows the suffix.

The shortest solution would look at the last character only: if it is `]`, a double quote or a backquote, put the suffix before it. I do not trust that, because a closing character at the end does not prove that a delimited name ends there. Something like `FNames[1]` is a subscript, and the short rule would turn it into `FNames[1_EN]`. So I read the column from the left, one dotted part at a time, and treat a part as delimited only when its first character is an opening delimiter.

That reading goes into `SuffixPosition`, which returns the index where the suffix belongs. An undelimited part is skipped up to the next dot, and if there is no further dot the answer is the end of the text. A delimited part is followed to its closing character, so a dot inside it, as in `[a.b]`, does not split it. If the closing character is the last one of the column, its index is the answer. If a dot follows, reading goes on with the next part. For `a.[FName]` the closing bracket stands at index 8, and inserting "_EN" there gives `a.[FName_EN]`.

A closing character that occurs twice in a row stands for itself inside a quoted name, so the scan steps over such pairs. With `"F""N"` the first quote after the F is followed by another one, the scan moves on to the final quote, and the result for "cht" is `"F""N_CHT"`. Doubling may not be an escape for brackets in every database, but a name with two closing brackets in a row would then be malformed anyway, so I see no need for a separate rule.

Anything that does not fit this pattern falls back to the end of the text, which is where the suffix goes today. That covers a delimiter that is never closed, a delimited part followed by something other than a dot, and an empty column. For an undelimited name the scan only walks over the dots, so "a.FFuncName" with "en" still gives "a.FFuncName_EN", and " FName " still gives "FName_EN" because the trimming comes first. I also leave a space after a dot alone: in `a. [FName]` the second part starts with a space, so it counts as undelimited and the result stays what it is now.

The error branch needs the same treatment. It reports the column that would have been read, composed from `base`, an underscore and the language ID. If it kept its own concatenation, the language "fr" with `[FName]` would be reported as `[FName]_fr`, a form the function no longer produces. Sending it through the same helper gives `[FName_fr]`, and the message for an undelimited column does not change by a character. The language ID still appears only in the error description and not in a returned column, so the reason given in the comment there continues to hold.

The early return for "chs" stays ahead of all this, so a delimited column comes back exactly as it was passed. `base` can become a `std::string_view`, since the helper makes the one string that is returned. One comment has to follow the behaviour: it speaks of the text "appended", which is no longer accurate when the suffix goes inside a delimiter. The new helpers can live in the unnamed namespace, because nothing else needs them and the signature of LanguageColumn is unchanged.

A test should pin the three delimiters with both suffixes, a qualified name such as `a.[FName]`, a qualifier that is itself delimited such as `[a].FName`, a dot inside the delimiters and a doubled quote. It should also hold the fallbacks in place with an unclosed `[FName` and with `FNames[1]`, both of which keep the suffix at the end. One case for the error text with a delimited column and an unsupported language would complete it.

@@ -1,5 +1,7 @@
 #include "core/globals.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/com_error.h"
@@ -26,6 +28,53 @@
     cached.loader = factory.CreateAs<ResourceLoader>(ResourceLoader::kProgID);
   }
   return *cached.loader;
+}
+
+// The character that ends a delimited SQL name begun by `open` (a bracket, a
+// double quote or a backquote), or '\0' when `open` begins none.
+char ClosingDelimiter(char open) {
+  switch (open) {
+    case '[':
+      return ']';
+    case '"':
+    case '`':
+      return open;
+    default:
+      return '\0';
+  }
+}
+
+// Where a suffix to the last name of a dotted column belongs: before the
+// closing delimiter when that name is delimited ("a.[FName]"), else at the
+// end. Text that does not read as dotted names gives the end, too.
+size_t SuffixPosition(std::string_view column) {
+  size_t start = 0;  // of the name being read
+  while (start < column.size()) {
+    const char close = ClosingDelimiter(column[start]);
+    if (close == '\0') {
+      const size_t dot = column.find('.', start);
+      if (dot == std::string_view::npos) break;
+      start = dot + 1;
+      continue;
+    }
+    size_t end = column.find(close, start + 1);
+    // A doubled closing delimiter stands for itself inside the name.
+    while (end != std::string_view::npos && end + 1 < column.size() && column[end + 1] == close) {
+      end = column.find(close, end + 2);
+    }
+    if (end == std::string_view::npos) break;
+    if (end + 1 == column.size()) return end;
+    if (column[end + 1] != '.') break;
+    start = end + 2;
+  }
+  return column.size();
+}
+
+// The column with `suffix` made part of its last name.
+std::string WithSuffix(std::string_view column, std::string_view suffix) {
+  std::string text(column);
+  text.insert(SuffixPosition(column), suffix);
+  return text;
 }
 
 }  // namespace
@@ -57,16 +106,17 @@
 
 std::string LanguageColumn(std::string_view column, std::string_view language_id) {
   if (language_id == "chs") return std::string(column);
-  std::string base(TrimSpaces(column));
+  const std::string_view base = TrimSpaces(column);
   // Column names compare without regard to case, so "CHT" and "En" name the
-  // same columns as "cht" and "en"; the text appended is always our own.
-  if (EqualsIgnoreCase(language_id, "cht")) return base + "_CHT";
-  if (EqualsIgnoreCase(language_id, "en")) return base + "_EN";
+  // same columns as "cht" and "en"; the suffix added is always our own.
+  if (EqualsIgnoreCase(language_id, "cht")) return WithSuffix(base, "_CHT");
+  if (EqualsIgnoreCase(language_id, "en")) return WithSuffix(base, "_EN");
   // Any other language names a column no table has ("CHS" included). Refuse
   // it here, with the database's own error, so that the language ID never
   // reaches SQL text.
   throw ComError(errors::kDatabase, std::string(kRuntimeErrorSource),
-                 "Invalid column name '" + base + "_" + std::string(language_id) + "'.");
+                 "Invalid column name '" +
+                     WithSuffix(base, "_" + std::string(language_id)) + "'.");
 }
 
 std::shared_ptr<Dictionary> RecordToDictionary(const Recordset& recordset) {
